`plan_memory` works out when each tensor's storage is live in the same body that places the blocks, and `compile` measures tile peaks in the middle of assembling the schedule. The lifetime rule is also written twice, once for reads and once for writes, in two parallel arrays that must be kept in step. The rounded-up division in `choose_layout` and `local_bytes` is spelled out by hand, although the included arithmetic header already has it. Please separate these calculations from their callers and remove the repetition, so each rule can be read and checked in one place. Schedules, errors and events must stay the same.

Three calculations here are harder to follow than they need to be: the lifetime of each tensor's home storage, the peak footprint of each tile, and a division rounded up. None of them is wrong. The trouble is that the first two sit inside functions whose main job is something else, and the third is written out by hand in two places. I want each rule stated once, with no change to any result.

The lifetime calculation is the largest. After `plan_memory` has rejected a plan that does not match the graph, it fills two vectors, `produced` and `consumed`, both indexed by tensor id. Together they describe one half-open range of phases per tensor, but nothing in the types says so. A reader learns it from a comment and then has to carry the pairing down to the `allocate_region` call, where the two vectors are indexed side by side.

The update of `consumed` is also duplicated. The `read` lambda raises `consumed[tensor]` to at least `p + 1`, and the compute branch repeats the same expression for `op.output`. The meaning is identical in both cases: a tensor touched in phase `p` must be kept through `p`. Having it twice invites a later change to one copy and not the other.

The `std::max` in those updates does no work either. Both vectors start at zero and `p` only increases, so `p + 1` is never below the value already stored. Plain assignment of `p + 1` gives the same number, and the ascending order of the loop is what makes the last use win. I say that in a comment, because anyone who reorders the loop needs to know it.

So I introduce a small `HomeLifetime` struct with `live_from` and `live_until`, the same names that `Allocation` uses, and a file-local function `home_lifetimes` that returns one per tensor. A single lambda, `keep`, sets the end of the lifetime for transfers, for operands and for the output. `plan_memory` then takes the finished vector and passes the two fields of one record to `allocate_region`.

Take a three-phase schedule: a compute phase writes tensor 2, an exchange phase sends tensor 2, and a second compute phase reads tensor 2 and writes tensor 3, which is the graph output. Today `produced[2]` is 0 and `consumed[2]` goes from 1 to 2 to 3, so tensor 2 lives over [0, 3). With `home_lifetimes`, `live_from` is 0 and `live_until` takes the same values 1, 2 and 3. Tensor 3 gets [2, 3) either way, and the final pass over `graph.outputs` sets its end to `phases.size()`, which is also 3.

Some edge cases have to survive the move. A result that nothing reads must still be held through the phase that writes it; if it is written in phase 1, it gets [1, 2), because `keep(op.output)` runs next to the assignment of `live_from`. A tensor that no compute phase writes keeps `live_from` at 0. If an operation occurs in two compute phases, the later one overwrites the start, exactly as `produced[op.output] = p` does now. The graph outputs must still be handled after the loop, since their end is the length of the schedule whatever read them last.

The function indexes by ids taken from the phases, so it is safe only after the check that returns "memory plan does not match the graph". I keep the call directly behind that check and write the requirement above the function. Putting the check inside would force it to return a `Result` for a condition its only caller has already ruled out.

The peak calculation in `compile` has a similar problem on a smaller scale. One loop computes the end of each block, checks it against `memory_base`, updates the tile's entry in `schedule.peak_sram`, and tracks the overall maximum for the events. I move the per-tile part into `peak_footprints`, which takes the allocations and the base and returns the map. `compile` assigns that map and then takes the maximum of its values.

The overall maximum cannot differ. Each tile's peak only rises while the loop runs, so the largest value seen along the way equals the largest final value. With a 64-byte block at `memory_base + 32` on one tile and a 16-byte block at `memory_base` on another, the map holds 96 and 16 and `peak_bytes` is 96, before and after. With no allocations the map is empty and the explicit loop leaves `peak_bytes` at 0. That is why I use a loop and not `std::ranges::max`, which requires a non-empty range.

The checked addition and subtraction move along with the assertion and the fallback of 0, so a release build still treats an impossible block as it does today. The map type is now named in this file, so I include `<map>` directly.

The third piece is the rounding. `choose_layout` writes `elements / per_share + (elements % per_share != 0 ? 1 : 0)`, and `local_bytes` writes the same shape with `remainder_bytes` and `parts`. `ceil_div` in the included checked arithmetic header is defined as precisely that expression, so it avoids the overflow that adding `divisor - 1` first would risk. For 1000 elements with 256 per share, the present expression gives 3 + 1 = 4, and so does `ceil_div(1000, 256)`. For 10 four-byte elements over 3 parts, `whole` is 12 and the remainder of 4 bytes rounds to 2, giving 14 both ways. Its requirement of a non-zero divisor is no stricter than the division already in place.

I considered replacing the nested `std::min` and `std::max` around the tile count with `std::clamp`, since it looks like a clamp to [1, `tile_count`]. But `choose_layout` promises a layout without tiles when `tile_count` is 0, and `std::clamp` with a lower bound above the upper one is undefined. The nested form returns 0 there, so it stays. I also leave the staging loop of `plan_memory` alone: its buffers last one phase each and share nothing with the home lifetimes.

Both new functions go in the unnamed namespace, so no caller sees a new name and no signature changes. The existing tests of `plan_memory` probably pin most of this through the allocation lists it returns, including a plan with repeated phases. What a test should hold fixed is the [p, p + 1) lifetime of an unread result, the end of schedule for a graph output that is also read earlier, and a `peak_sram` whose largest value matches the `peak_bytes` of the events. For the rounding, an exact multiple such as 256 elements should still give one tile and 257 should give two when the tile count allows it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -152,6 +153,57 @@
   });
 }
 
+// The phases [live_from, live_until) over which a tensor needs its home storage.
+struct HomeLifetime {
+  std::uint64_t live_from = 0;
+  std::uint64_t live_until = 0;
+};
+
+// The home lifetime of each tensor, indexed by tensor id. A tensor lives from the phase producing
+// it to the phase after its last reader, and at least through the phase producing it: a result
+// nothing reads is still written, and storage ending before it began would let the write land on
+// another tensor's bytes.
+// Requires: `phases` name only tensors and operations of `graph`.
+std::vector<HomeLifetime> home_lifetimes(const Graph& graph, std::span<const Phase> phases) {
+  // A tensor that no compute phase writes keeps live_from at 0, so it is live from the start.
+  std::vector<HomeLifetime> lifetimes(graph.tensors.size());
+  for (std::uint64_t p = 0; p < phases.size(); ++p) {
+    // Reading or writing a tensor in phase p keeps it through p, so its storage ends at p + 1.
+    // Phases are visited in ascending order, so the last use decides.
+    const auto keep = [&](TensorId tensor) { lifetimes[tensor].live_until = p + 1; };
+    if (const auto* exchange = std::get_if<ExchangePhase>(&phases[p])) {
+      std::ranges::for_each(exchange->transfers, keep, &Transfer::tensor);
+    } else {
+      const Op& op = graph.ops[std::get<ComputePhase>(phases[p]).op];
+      lifetimes[op.output].live_from = p;
+      keep(op.output);
+      std::ranges::for_each(op.inputs, keep);
+    }
+  }
+  // Graph outputs stay live until the schedule ends, whatever read them last.
+  for (TensorId output : graph.outputs) {
+    lifetimes[output].live_until = phases.size();
+  }
+  return lifetimes;
+}
+
+// The peak footprint of each tile that holds an allocation: the highest end of its blocks,
+// measured from `memory_base`.
+// Requires: every block lies at or above `memory_base` and ends within 32 bits.
+std::map<TileId, std::uint32_t> peak_footprints(std::span<const Allocation> allocations,
+                                                std::uint32_t memory_base) {
+  std::map<TileId, std::uint32_t> peaks;
+  for (const Allocation& allocation : allocations) {
+    const auto end = checked_add(allocation.address, allocation.size);
+    const auto footprint = end ? checked_sub(*end, memory_base) : std::nullopt;
+    assert(footprint);
+    // For example, a 64-byte block at memory_base + 32 gives 96.
+    std::uint32_t& peak = peaks[allocation.tile];
+    peak = std::max(peak, footprint.value_or(0));
+  }
+  return peaks;
+}
+
 }  // namespace
 
 Layout choose_layout(const Tensor& tensor, std::uint16_t tile_count) {
@@ -161,8 +213,7 @@
   // 256) = 4 tiles. Zero elements still get one tile, and the result is capped at tile_count.
   const std::uint64_t per_share = BYTES_PER_TILE_SHARE / dtype_size(tensor.dtype);
   const std::uint64_t useful = std::min<std::uint64_t>(
-      std::max<std::uint64_t>(elements / per_share + (elements % per_share != 0 ? 1 : 0), 1),
-      tile_count);
+      std::max<std::uint64_t>(ceil_div(elements, per_share), 1), tile_count);
 
   Layout layout{.tensor = tensor.id,
                 .tiles = {},
@@ -201,9 +252,7 @@
   // the 64-bit maximum.
   const std::uint64_t remainder_bytes = size * (elements % parts);
   const auto whole = checked_mul(size, elements / parts);
-  const auto total =
-      whole ? checked_add(*whole, remainder_bytes / parts + (remainder_bytes % parts != 0 ? 1 : 0))
-            : std::nullopt;
+  const auto total = whole ? checked_add(*whole, ceil_div(remainder_bytes, parts)) : std::nullopt;
   return total.value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -244,33 +293,7 @@
     return std::unexpected(CompileError::graph("memory plan does not match the graph"));
   }
 
-  // Each tensor lives from the phase producing it to the phase after its last reader, and at
-  // least through the phase producing it: a result nothing reads is still written, and storage
-  // ending before it began would let the write land on another tensor's bytes.
-  std::vector<std::uint64_t> produced(graph.tensors.size(), 0);
-  std::vector<std::uint64_t> consumed(graph.tensors.size(), 0);
-  // A tensor occupies phases [produced, consumed). A tensor that no compute phase writes keeps
-  // produced at 0, so it is live from the start.
-  for (std::uint64_t p = 0; p < phases.size(); ++p) {
-    const auto read = [&](TensorId tensor) {
-      // Reading in phase p keeps the tensor through p, so its storage ends at p + 1.
-      consumed[tensor] = std::max(consumed[tensor], p + 1);
-    };
-    if (const auto* exchange = std::get_if<ExchangePhase>(&phases[p])) {
-      for (const Transfer& transfer : exchange->transfers) {
-        read(transfer.tensor);
-      }
-    } else {
-      const Op& op = graph.ops[std::get<ComputePhase>(phases[p]).op];
-      produced[op.output] = p;
-      consumed[op.output] = std::max(consumed[op.output], p + 1);
-      std::ranges::for_each(op.inputs, read);
-    }
-  }
-  // Graph outputs stay live until the schedule ends, whatever read them last.
-  for (TensorId output : graph.outputs) {
-    consumed[output] = phases.size();
-  }
+  const std::vector<HomeLifetime> lifetimes = home_lifetimes(graph, phases);
 
   std::vector<Allocation> allocations;
   AllocationsByTile by_tile;
@@ -283,9 +306,10 @@
     VESK_TRY(size);
     // Each tile of the layout holds its own copy, placed in the data arenas for the tensor's whole
     // lifetime.
+    const HomeLifetime& lifetime = lifetimes[tensor.id];
     for (TileId tile : layout.tiles) {
       auto placed = allocate_region(allocations, by_tile, tensor.id, tile, *size,
-                                    produced[tensor.id], consumed[tensor.id], layout.alignment,
+                                    lifetime.live_from, lifetime.live_until, layout.alignment,
                                     AllocationKind::home(), options.data_arenas, tensor.name);
       VESK_TRY(placed);
     }
@@ -357,16 +381,10 @@
 
   // Footprints are measured from the lowest address the options give out.
   const std::uint32_t memory_base = std::min(options.exchange_base, options.data_arenas[0].base);
+  // Every block ends within 32 bits and lies at or above `memory_base` in a window or arena.
+  schedule.peak_sram = peak_footprints(schedule.allocations, memory_base);
   std::uint32_t peak_bytes = 0;
-  for (const Allocation& allocation : schedule.allocations) {
-    // Every block ends within 32 bits and lies at or above `memory_base` in a window or arena.
-    const auto end = checked_add(allocation.address, allocation.size);
-    const auto footprint = end ? checked_sub(*end, memory_base) : std::nullopt;
-    assert(footprint);
-    // Each tile's peak is the highest allocation end above memory_base. For example, a 64-byte
-    // block at memory_base + 32 gives 96.
-    std::uint32_t& peak = schedule.peak_sram[allocation.tile];
-    peak = std::max(peak, footprint.value_or(0));
+  for (const auto& [tile, peak] : schedule.peak_sram) {
     peak_bytes = std::max(peak_bytes, peak);
   }
 
